The formula catalogue keeps its type numbers in two hand-matched lists, one for creating formulas and one for their names. The range check for names uses FormulaCount, which nothing ties to the list of names. If that count ever exceeds the list, GetFormulaName reads past its end instead of raising ERangeError. A type number's formula and name should come from one place, and both lookups should accept exactly the indexes that exist there. Today's names, order and error messages must stay as they are.

TFormulaBox describes the same seven types twice. GetFormula has a switch whose case numbers are the type numbers, and GetFormulaName has the array kNames, indexed by the same numbers. Only comments hold the two together: one says the cases must stay in step with the names, and the other says kNames must hold exactly FormulaCount() entries. The data agrees today, so no current index gives a wrong answer. The weakness is that the bound in GetFormulaName is not the size of the array it protects.

An example shows the consequence. With index 7 and the present count of 7, both functions throw, which is right. Suppose FormulaCount() were raised to 8 before the two lists were extended. GetFormula(7) would still reach the default case and throw "No Exist Formula: GetFormula[7]", but GetFormulaName(7) would pass its check and read kNames[7], one element past the end, which is undefined behaviour. The opposite slip, an eighth name with the count still at 7, would make GetFormulaName refuse an entry that exists. Swapping two names without swapping their cases would go unnoticed by the compiler and label one formula as another.

The smallest repair would be to compare the index with the size of kNames. That stops the bad read, but it leaves the switch and the names as separate lists that can still differ in order or length. A static_assert against FormulaCount() is not possible from here, because that function is not constexpr and its declaration belongs to the header. I prefer one table, kCatalogue, in which each entry holds the name and a function that makes the formula. The position of the entry is the type number, so a name cannot drift away from its class by a change of order.

Both lookups then ask InCatalogue, which rejects negative indexes and anything at or beyond std::size(kCatalogue). The size is converted to int32_t before the comparison, so a negative index is not turned into a large unsigned value. With the table in place, GetFormulaName(7) throws "No Exist Formula Name: GetFormulaName[7]" whatever FormulaCount() returns. For index 6, GetFormula still makes a TFormula_sinX_plus_sinY and GetFormulaName still returns "sin(x) + sin(y)". Index -1 still throws ERangeError from both, each with its own message, since callers can tell the two texts apart.

The making function is a small template that wraps std::make_unique, so every call still returns a fresh object and no instance is shared between renderers. I make the table constexpr so that it is ready before any dynamic initialisation runs, as the switch effectively is. std::size needs no further include, because the formula header already brings in <string>. FormulaCount() itself stays a hand-written 7, and the formula selection box loops up to it to fill its list. It therefore still has to be raised when a formula is added, and the comment on the table should say so. Forgetting it would leave the new formula out of that box, while raising it too early would give a clear exception.

Tests should pin the seven names in order, the concrete behaviour of each type number, and ERangeError with the exact text for -1 and 7 from both functions. A check that GetFormulaName(FormulaCount()) throws while GetFormulaName(FormulaCount() - 1) succeeds would also catch a count that no longer matches the table.

@@ -7,6 +7,30 @@
 #include "engine/FormulaMath.h"
 
 using namespace formulamath;
+
+namespace {
+
+template <class T>
+std::unique_ptr<TFormula> MakeFormula() { return std::make_unique<T>(); }
+
+// The position of an entry is its formula type number. FormulaCount in the header must be raised
+// along with the table.
+constexpr struct {
+    const char* Name;
+    std::unique_ptr<TFormula> (*Make)();
+} kCatalogue[] = {
+    {"x^2 + y^2", MakeFormula<TFormula_sqrX_plus_sqrY>},
+    {"x^2 - y^2", MakeFormula<TFormula_sqrX_minus_sqrY>},
+    {"x^2 + y", MakeFormula<TFormula_sqrX_plus_Y>},
+    {"x + y", MakeFormula<TFormula_X_plus_Y>},
+    {"x * y", MakeFormula<TFormula_X_multi_Y>},
+    {"sin(x) + y", MakeFormula<TFormula_sinX_plus_Y>},
+    {"sin(x) + sin(y)", MakeFormula<TFormula_sinX_plus_sinY>},
+};
+
+bool InCatalogue(int32_t index) { return index >= 0 && index < static_cast<int32_t>(std::size(kCatalogue)); }
+
+} // namespace
 
 int32_t TFormula_sqrX_plus_sqrY::Calc(double x, double y) const { return SqrXPlusSqrY(x, y, ColorChange); }
 int32_t TFormula_sqrX_minus_sqrY::Calc(double x, double y) const { return SqrXMinusSqrY(x, y, ColorChange); }
@@ -29,30 +53,15 @@
 long double TFormula_sinX_plus_Y::Raw(double x, double y) const { return SinXPlusYParts::Raw(x, y, ColorChange); }
 long double TFormula_sinX_plus_sinY::Raw(double x, double y) const { return SinXPlusSinYParts::Raw(x, y, ColorChange); }
 
-// The case numbers are the formula type numbers and must stay in step with the names in
-// GetFormulaName; any index outside 0..6, negative ones included, raises ERangeError.
+// Any index without an entry in kCatalogue, negative ones included, raises ERangeError.
 std::unique_ptr<TFormula> TFormulaBox::GetFormula(int32_t index)
 {
-    switch (index) {
-    case 0: return std::make_unique<TFormula_sqrX_plus_sqrY>();
-    case 1: return std::make_unique<TFormula_sqrX_minus_sqrY>();
-    case 2: return std::make_unique<TFormula_sqrX_plus_Y>();
-    case 3: return std::make_unique<TFormula_X_plus_Y>();
-    case 4: return std::make_unique<TFormula_X_multi_Y>();
-    case 5: return std::make_unique<TFormula_sinX_plus_Y>();
-    case 6: return std::make_unique<TFormula_sinX_plus_sinY>();
-    default: throw ERangeError(Format("No Exist Formula: GetFormula[%d]", index));
-    }
+    if (!InCatalogue(index)) throw ERangeError(Format("No Exist Formula: GetFormula[%d]", index));
+    return kCatalogue[index].Make();
 }
 
 std::string TFormulaBox::GetFormulaName(int32_t index)
 {
-    static const char* const kNames[] = {
-        "x^2 + y^2", "x^2 - y^2", "x^2 + y", "x + y", "x * y", "sin(x) + y", "sin(x) + sin(y)",
-    };
-    // The check uses FormulaCount, so kNames must hold exactly that many entries, in the same
-    // order as the cases of GetFormula.
-    if (index < 0 || index >= FormulaCount())
-        throw ERangeError(Format("No Exist Formula Name: GetFormulaName[%d]", index));
-    return kNames[index];
+    if (!InCatalogue(index)) throw ERangeError(Format("No Exist Formula Name: GetFormulaName[%d]", index));
+    return kCatalogue[index].Name;
 }
